The tests for where crash reports go change their outcome with the shell that starts them. If a developer or build machine exports REELHOUSE_CRASH_DIR, that value overrides the crash folder setting, so the existing folder cases fail although the program is right. The override itself is not covered by any folder case either.

The folder cases should give the same result whatever that variable holds outside, and they should leave it as they found it. They should also check that the variable beats a configured folder, and that it beats the data folder when no folder is configured.

The folder cases in CrashFolderTest build an engine::Settings from the JSON in the parameter and compare the folder that comes out with the one the case names. They treat that JSON as the whole input, but it is not. engine::Settings inherits the reader from base::Settings, where an environment variable overrides a dotted key. For "crash.dir" with the default prefix, that variable is REELHOUSE_CRASH_DIR. The present fixture has an empty body, so whatever the surrounding shell exports goes straight into the test.

Take a shell with REELHOUSE_CRASH_DIR set to /tmp/mine. The SettingWins case configures /reports and expects /reports, but the override makes the lookup give /tmp/mine. The DataFolder case expects /data/crashes and also gets /tmp/mine, and the Neither case expects an empty path and gets /tmp/mine too. All three fail for a reason unrelated to the code under test. Someone who sets this variable to collect crash reports locally is exactly the person likely to run into it.

The cause is an input that the test neither controls nor mentions, so I want to make it part of the case. FolderCase gets a field for the variable's value, with a null pointer meaning that the variable is unset. The fixture puts the variable into that state in SetUp, before the test body constructs its Settings. With the same /tmp/mine in the shell, the three existing cases then run with the variable unset, and they get /reports, /data/crashes and the empty path as they expect.

A smaller remedy would be to give the Settings object a private prefix through SetEnvironmentPrefix, so that an exported REELHOUSE_CRASH_DIR no longer matches. That would stop the false failures, but a case for the override would then exercise a variable name that the game does not use by default. It would also still have to set and clear a process-wide variable. Controlling the real variable solves both halves with one mechanism. I take its name from Settings::EnvironmentName instead of spelling it out, so that the fixture follows the same naming rule as the reader.

The environment belongs to the whole process, and other tests in the same binary may read it, so the fixture has to put back what it found. SetUp copies the inherited value into a std::optional<std::string> before it touches anything. The copy matters because the pointer from getenv may become invalid once setenv or unsetenv runs. The optional also keeps a variable that was unset apart from one that was set to an empty string, and TearDown restores either state. TearDown also runs when an expectation in the body has failed, so a failing case does not leak its value into the next one.

setenv and unsetenv can fail, and silently ignoring that would bring back the original confusion. I check their results with ASSERT_EQ inside the helper. A fatal failure there during SetUp makes GoogleTest skip the test body, so the message points at the environment and not at a wrong folder. Both functions are POSIX, which suits a file that already relies on fork and waitpid.

With the variable under control, the override can be tested as well. One new case configures /reports, sets the variable to /other and expects /other, which pins that the environment beats the configured value. The other leaves the settings empty, sets the variable to /other with /data as the data folder, and also expects /other. This second case would catch a lookup that consults the environment only when the JSON already has the key. Both rest on FolderFromSettings reading "crash.dir" through the normal Settings getters, which is probably so, since its declaration describes the value as a setting.

The existing cases keep their labels, settings and expected folders, and they gain only an explicit null for the variable. The field goes right after the settings because it is the other source of the same value. The two additional headers are <cstdlib> for the environment functions and <optional> for the saved value.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -93,13 +95,42 @@
 struct FolderCase {
     const char* label;
     nlohmann::json settings;
+    // The environment variable that overrides "crash.dir"; null leaves it unset.
+    const char* environment;
     const char* dataDir;
     const char* folder;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.label; }
 
-class CrashFolderTest : public ::testing::TestWithParam<FolderCase> {};
+// Settings read the environment before their own values, so a variable exported by the shell that
+// runs the tests would decide the folder. Each case runs with the variable as the case states it,
+// and the inherited value is put back afterwards.
+class CrashFolderTest : public ::testing::TestWithParam<FolderCase> {
+protected:
+    void SetUp() override {
+        // Copied, because changing the environment may invalidate the pointer.
+        if (const char* inherited = std::getenv(variable_.c_str())) {
+            inherited_ = inherited;
+        }
+        SetVariable(GetParam().environment);
+    }
+
+    void TearDown() override { SetVariable(inherited_ ? inherited_->c_str() : nullptr); }
+
+private:
+    // Null unsets the variable.
+    void SetVariable(const char* value) {
+        if (value != nullptr) {
+            ASSERT_EQ(setenv(variable_.c_str(), value, 1), 0) << variable_;
+        } else {
+            ASSERT_EQ(unsetenv(variable_.c_str()), 0) << variable_;
+        }
+    }
+
+    const std::string variable_ = engine::Settings::EnvironmentName("crash.dir");
+    std::optional<std::string> inherited_;
+};
 
 TEST_P(CrashFolderTest, ComesFromTheSettingElseTheDataFolder) {
     engine::Settings settings(GetParam().settings);
@@ -111,9 +142,11 @@
 // "crashes" in the working directory.
 INSTANTIATE_TEST_SUITE_P(
     Folders, CrashFolderTest,
-    ::testing::Values(FolderCase{"SettingWins", {{"crash", {{"dir", "/reports"}}}}, "/data", "/reports"},
-                      FolderCase{"DataFolder", nlohmann::json::object(), "/data", "/data/crashes"},
-                      FolderCase{"Neither", nlohmann::json::object(), "", ""}),
+    ::testing::Values(FolderCase{"SettingWins", {{"crash", {{"dir", "/reports"}}}}, nullptr, "/data", "/reports"},
+                      FolderCase{"DataFolder", nlohmann::json::object(), nullptr, "/data", "/data/crashes"},
+                      FolderCase{"Neither", nlohmann::json::object(), nullptr, "", ""},
+                      FolderCase{"EnvironmentWins", {{"crash", {{"dir", "/reports"}}}}, "/other", "/data", "/other"},
+                      FolderCase{"EnvironmentAlone", nlohmann::json::object(), "/other", "/data", "/other"}),
     [](const auto& param) { return std::string(param.param.label); });
 
 }  // namespace
